The element record tests promise more than they check. `ReadWith` says it checks that exactly a version's part was read, but the tests for versions 39 and 42 do not look at where the reader stopped. A reader that consumed a field too many and dropped it would pass. The truncation test accepts either kind of `StreamError`, although its name asks for the read error.

Please make these tests pin where versions 39 and 42 end, including for the old record with a positive panel number, and the kind of failure when data is missing. The stream cannot resync, so such mistakes corrupt whatever follows.

The comment above `ReadWith` says that it reads the record into a fresh element "and checks it read exactly the part that version holds". The function contains no such check. It stores `r.Position()` in `consumed` and leaves the comparison to each test, and the tests for versions 39 and 42 never make it. The comment therefore describes a guarantee that is missing for two of the versions.

This matters because of how the stream works. It is a run of tagged values and raw fields with no names or record lengths to resync on. A reader that takes one value too many for an old version leaves the next reader at the wrong place, and everything after the element record is then misread.

The expectations on values cannot reveal this mistake. Suppose the version 39 path took one more tagged one-byte Integer after the adjustable flag and discarded it. Every field beyond version 39 would still hold its default, so the present test passes. With the new check, `consumed` is two larger than the size of the expected part, because such an Integer takes a tag and a value byte, and the test fails.

For version 39 I can say exactly what the part contains: the ZIndex, the transparency flag, the panel number as -9997, the raw width and height, the hint and the adjustable flag. I write these with `TWriter` calls in `Version39Part`, using the values that the fixture gives the element. The first ten bytes are 2, 5, 9, 3, 0xF3, 0xD8, 77, 0, 33, 0, and the hint and the flag follow them.

A literal number for the end of that part would be shorter, but it would tie the test to the encoding of the string length, which is the stream's concern and not the element's. Building the part with `TWriter` avoids that. I compare the bytes as well as the length, so a record with a different field of equal length in that place does not pass either.

Version 42 needs another approach. Its part also holds the frame, the colours and the hotkeys, and spelling out all of them by hand would duplicate `writeToStream` inside the test. What the test has to know is that the reader stops before the web fields, and this can be checked without knowing the order in which the web fields are stored.

So I change the web settings in `src`, write the element again and compare the first `consumed` bytes of the two records. If version 42 stops in time, those bytes are the same. If it also consumes a web flag and drops it, the byte for that flag is 9 in one record and 8 in the other, and the comparison fails. The sort order goes from 9 to 300, which needs the two-byte Integer tag, so that field differs from its first byte on.

That comparison bounds the position from above only. A reader that stops too early has to be noticed through values, and so far the fixture sets only `Hotkeys[4]`. A loop that ended after five hotkeys would satisfy every version 42 expectation on hotkeys. I therefore give `Hotkeys[9]`, the last of the ten, a key, a shift state and an action, and I expect all three back. `consumed` must also lie beyond the version 39 part and before the end of the full record.

The positions lead to one more useful case. A record that holds only the fields of an old version must be readable when nothing follows it. For versions 2, 39 and 42 the new test gives the reader just the bytes up to the position that `ReadWith` reported. It expects no exception, a reader at its end, and an element that writes the same record as the one read from the full data. Both elements start with the same geometry, because version 2 leaves the size alone and the size would otherwise differ in the written records.

The same test then takes one byte away and expects the failure. For version 2, whose part is the ZIndex and the transparency flag, the reader gets 2 and 5 but not the Boolean. This shows that each of these versions really needs its last byte.

The truncation test has a similar gap between its name and its check. It is called `TruncatedRecordFailsWithTheReadError`, but `EXPECT_THROW` asks only for a `StreamError`, and that class has two kinds, `InvalidValue` and `ReadError`. With a cut of 1, the reader has the tag of the first Integer and no value byte. An exception of kind `InvalidValue` would pass there today, although nothing in the remaining data is invalid.

I put the check into a helper, `ExpectReadError`, which catches the `StreamError` and compares `kind()` with `StreamError::ReadError`. It reports a failure when nothing is thrown, so the requirement that `EXPECT_THROW` states is kept. An exception of another type leaves the helper and fails the test through the framework. Both the truncation test and the new version test use the helper, and the truncation test also gets a cut of 0, where even the first tag is missing.

The old record with a positive panel number deserves the position check too. Its point is that no size follows the number, and the record is written to end right after the adjustable flag. I add `r.AtEnd()` and an expectation on the ZIndex of 1. Together with the unchanged size and the hint, this shows that the five values, and only those, are taken.

All of this stays inside the tests, and the existing expectations keep their meaning. Setting `Hotkeys[9]` changes only bytes in the hotkey part of the fixture's record, which lies beyond what version 39 reads. `FirstBytes` limits its length to the buffer, so a wrong position ends in a failed comparison and not in a read past the end. The comment on `ReadWith` now says what the function does and why the tests look at `consumed`.

@@ -25,6 +25,35 @@
   ByteBuffer v;
   for (int x : b) v.push_back(static_cast<std::uint8_t>(x));
   return v;
+}
+
+// Writes an element's record into a buffer of its own.
+ByteBuffer RecordOf(TFP_Element& e) {
+  ByteBuffer b;
+  TWriter w(b);
+  e.writeToStream(w);
+  return b;
+}
+
+// The first n bytes of a record. A record shorter than n comes back whole, so a wrong position
+// ends in a failed comparison and not in a read past the end.
+ByteBuffer FirstBytes(const ByteBuffer& b, size_t n) {
+  if (n > b.size()) n = b.size();
+  return ByteBuffer(b.data(), b.data() + n);
+}
+
+// Reads a record of which only the first size bytes are there. The failure must be of the kind
+// ReadError: the data that is left is valid, there is just too little of it.
+void ExpectReadError(const ByteBuffer& record, size_t size, int version) {
+  TenKeyElement e;
+  // The reader gets the full buffer's address but only size bytes as its length.
+  TReader r(record.data(), size);
+  try {
+    e.readFromStream(r, version);
+    ADD_FAILURE() << "no error with " << size << " bytes, version " << version;
+  } catch (const StreamError& err) {
+    EXPECT_EQ(err.kind(), StreamError::ReadError) << size << " bytes, version " << version;
+  }
 }
 
 }  // namespace
@@ -124,6 +153,10 @@
     src.Hotkeys[4]->Key = 'K';
     src.Hotkeys[4]->Shift = ssCtrl;
     src.Hotkeys[4]->Action = 3;
+    // The last of the ten is set as well, so a reader that stops at an earlier one is noticed.
+    src.Hotkeys[9]->Key = 'Z';
+    src.Hotkeys[9]->Shift = ssShift | ssAlt;
+    src.Hotkeys[9]->Action = 1;
     src.WebSortOrder = 9;
     src.WebPublish = false;
     src.WebTitle = false;
@@ -133,8 +166,24 @@
     src.writeToStream(w);
   }
 
-  // Reads the record with a version into a fresh element and checks it read exactly the part
-  // that version holds.
+  // The part of the record that version 39 holds, with the values from SetUp. It is written field
+  // by field and not by the element, so it does not follow a mistake in writeToStream.
+  static ByteBuffer Version39Part() {
+    ByteBuffer b;
+    TWriter w(b);
+    w.Integer(5);      // ZIndex
+    w.Boolean(true);   // transparency
+    w.Integer(-9997);  // panel 3, a size follows
+    w.RawI16(77);
+    w.RawI16(33);
+    w.String("Zähler"_a);
+    w.Boolean(true);  // adjustable
+    return b;
+  }
+
+  // Reads the record with a version into a fresh element and leaves the position at which the
+  // reader stopped in consumed. A field that is read and then dropped does not show in the
+  // element's values, so the tests have to check that position too.
   std::unique_ptr<TenKeyElement> ReadWith(int version) {
     // The fresh element gets a geometry unlike the source's, so the tests can tell a size taken
     // from the record from one left alone. The reader's end position goes into consumed for the
@@ -175,6 +224,11 @@
 
 TEST_F(ElementRecord, Version39AddsPanelSizeHintAndAdjustable) {
   auto e = ReadWith(39);
+  // The reader must stop right behind the adjustable flag. The bytes are compared as well, so
+  // another field of the same length in this part does not pass.
+  const ByteBuffer part = Version39Part();
+  EXPECT_EQ(consumed, part.size());
+  EXPECT_EQ(FirstBytes(data, consumed), part);
   EXPECT_EQ(e->FrontplattenNR(), 3);
   // Only the size comes from the record. The position 1, 2 is the one ReadWith set, not the
   // source's 10, 20.
@@ -209,6 +263,41 @@
   // The source has WebPublish off. True here shows that version 42 leaves the web fields unread.
   EXPECT_TRUE(e->WebPublish);
   EXPECT_TRUE(e->HtmlHead.empty());
+  // All ten hotkeys belong to this version, up to the last one.
+  EXPECT_EQ(e->Hotkeys[9]->Key, 'Z');
+  EXPECT_EQ(e->Hotkeys[9]->Shift, ssShift | ssAlt);
+  EXPECT_EQ(e->Hotkeys[9]->Action, 1);
+  EXPECT_GT(consumed, Version39Part().size());
+  EXPECT_LT(consumed, data.size());
+
+  // The same element with other web settings gives a record that differs only in the web fields.
+  // What version 42 has consumed must be the same in both records, or it went into those fields.
+  // 300 needs a two-byte Integer, so the sort order already differs in its tag.
+  src.WebSortOrder = 300;
+  src.WebPublish = true;
+  src.WebTitle = true;
+  src.HtmlHead.clear();
+  src.HtmlFoot.clear();
+  const ByteBuffer other = RecordOf(src);
+  EXPECT_NE(other, data);
+  EXPECT_EQ(FirstBytes(other, consumed), FirstBytes(data, consumed));
+}
+
+TEST_F(ElementRecord, OlderVersionsNeedExactlyTheirOwnPart) {
+  for (int version : {2, 39, 42}) {
+    auto whole = ReadWith(version);
+    const size_t end = consumed;
+    // Nothing follows the part here, so a reader that looks further fails. The geometry is the
+    // one from ReadWith, because version 2 leaves the size alone.
+    TenKeyElement e;
+    e.setGeometry(1, 2, 40, 50);
+    TReader r(data.data(), end);
+    EXPECT_NO_THROW(e.readFromStream(r, version)) << version;
+    EXPECT_TRUE(r.AtEnd()) << version;
+    EXPECT_EQ(RecordOf(e), RecordOf(*whole)) << version;
+    // One byte less, and the last field of the part is incomplete.
+    ExpectReadError(data, end - 1, version);
+  }
 }
 
 TEST_F(ElementRecord, Version44ReadsEverythingAndWritesTheSameBytes) {
@@ -248,6 +337,9 @@
   EXPECT_EQ(e.FrontplattenNR(), 2);
   EXPECT_EQ(e.size(), QSize(30, 40));
   EXPECT_EQ(e.Hint, "H");
+  EXPECT_EQ(e.ZIndex, 1);
+  // The five values are all there is: no bytes were taken for a size and none are left over.
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(ElementBase, TruncatedRecordFailsWithTheReadError) {
@@ -255,13 +347,11 @@
   ByteBuffer b;
   TWriter w(b);
   src.writeToStream(w);
-  // The cuts fall inside the first Integer, right after its tag, then halfway, and then one byte
-  // before the end, so that even the last field must notice the missing data.
-  for (size_t cut : {size_t(1), b.size() / 2, b.size() - 1}) {
-    TenKeyElement e;
-    // The reader gets the full buffer's address but only cut bytes as its length.
-    TReader r(b.data(), cut);
-    EXPECT_THROW(e.readFromStream(r, 44), StreamError) << cut;
+  // The first cut leaves nothing at all. The others fall inside the first Integer, right after its
+  // tag, then halfway, and then one byte before the end, so that even the last field must notice
+  // the missing data.
+  for (size_t cut : {size_t(0), size_t(1), b.size() / 2, b.size() - 1}) {
+    ExpectReadError(b, cut, 44);
   }
 }
 
